The window tests follow the mouse most of the way but stop short of what a program reads. The clicks that a device's mouse polls take are left ones, and the wheel is checked only on the backend's gathered input. The black bars are tried only at the sides. Extend the tests so that right clicks, wheel turns, a dialog's click and the pointer's driver units are checked through a device on the window. Also cover bars above and below the picture, and a queue of clicks that overflows. The program itself stays as it is.

The mouse reaches a program in two stages. The SDL backend first turns window events into `LiveInput`: a pointer in screen pixels, a queue of presses and releases, and a count of wheel notches. The device and its mouse driver then turn that into what `mousePoll` returns. The present tests check the first stage well, but the second stage only in part, and the second stage is what a program actually sees.

The clearest gap is in the test of clicks between polls. It pushes a press and a release of `SDL_BUTTON_LEFT` at (80, 80), then expects `at.left` to be -1, row and column 11, and `left` 0 on the next two polls. `at.right` is not looked at. If the driver reported a right click as a left one, or never reported it, this test would still pass.

The wheel has the same problem. The wheel test pushes one notch up, a flipped event of -2 and one notch down, and expects `input_.wheel` to be 2. That value belongs to the backend's `LiveInput`. The second half of the test makes a device, but it looks only at the left button and the position there. `MouseState` has a `wheel` field, documented as the notches since the last poll, so both the count and its return to zero can be checked.

For the click test I run the existing loop over both buttons instead of writing a second test. The key reads before the poll matter equally for either button, so the combinations 0, 1 and 3 are worth keeping for each. With the right button, the first poll must give `left` 0 and `right` -1, and the next two polls must give 0 for both. The left button keeps its present expectations and also gains the check that `right` stays 0.

For the wheel, a small `mouseWheel` helper beside `mouseButton` pays for itself, because the events are now needed in two tests. It takes the turn as the user makes it, positive up, and negates `wheel.y` when the event is flipped. So `mouseWheel(2, true)` gives -2 with `SDL_MOUSEWHEEL_FLIPPED`, which is the event the test builds by hand today. The expected sum is still 1 + 2 - 1 = 2.

The new wheel test pushes two notches up and reads a key before it polls the mouse. A key read also has the backend gather input, so this is where notches could get lost. The poll must give 2 and the following one 0. A single event of three notches down must then give -3, followed by 0 again. This pins the sign as well as the clearing.

Dialogs use `detectClick`, whose contract is that it polls once, goes on polling while the left button is down, and leaves the last poll in `at`. A press at (80, 80) with a release at (160, 80) shows whether the release is what comes back. In a 640 x 480 window in mode 12, window points and screen pixels coincide, so x 160 gives column 160 / 8 + 1 = 21 and y 80 gives row 11. With nothing waiting, a second call must return false.

A right click belongs in the same test, because `detectClick` is about the left button alone. It must return false, and since it polls only once in that case, `at.right` is -1 and the release is left for the next poll. I do not check where the pointer stood at the press, because `detectClick` does not hand that poll back.

The pointer's position also changes units on its way to the program. `Mouse` documents 640 units across in every mode, and vertical units equal to pixels in graphics modes. Mode 3 is the interesting case, being 720 pixels wide. In an 800 x 600 window, the point (400, 300) is about pixel 360 of that mode but must come back as about 320. For the middle I allow one unit of difference, as the existing mapping test does, because rounding may fall either way.

The far corner needs no such allowance. A motion to (5000, 5000) lies past the window, and the pointer is held on the edge, so the four graphics modes must report x 639 and the last pixel row of each mode. Text mode is different: the driver documents that the pointer stops on the last cell, at x 632 and y 192. I check only that corner in text mode. Whether a position inside a cell is reported as such or aligned to the cell is not something I want this test to decide.

The existing checks for a pointer outside the picture use a 1200 x 600 window, where the bars are at the left and right. In a 640 x 900 window the picture is 640 x 480 and starts at y 210, so the points (320, 5) and (320, 895) lie on bars above and below it. In mode 3 these must give y 0 and y 347, with x near 360. The arithmetic for the two orientations is probably separate in the backend, so one does not stand in for the other.

The last gap is the limit on the queue. `LiveInput` says that a queue grown past `kMaxPointerEvents` gives up its oldest event, applied to the buttons as if polled. The present queue test pushes only a handful of events and never comes near the 64 that the constant allows. I push one event more than the constant, alternating press and release and beginning with a press, all in one go.

After that poll the queue must hold exactly 64 events. The first press is the one given up, so `left` is true, the oldest waiting event is a release and the newest is a press. Taking the oldest must then clear `left`. An odd excess is the better choice here: dropping a whole click would leave `left` false, which looks the same as dropping it without applying it to the buttons.

I considered driving all of this through the headless key script, which has click and wheel items of its own. That would miss the point, since the path in question begins with SDL events. Each device test therefore resets `backend_` and makes its own device, as the existing ones do, and those that place the pointer look up the window again and resize it before the first poll. Where the device is not needed, for the bars and the queue limit, the fixture's backend is enough. The opening comment also gets a line saying that buttons and wheel are followed to a device's mouse polls.

@@ -1,5 +1,6 @@
 // The SDL window backend, run on SDL's dummy video and audio drivers so that it needs no
 // display: keys and text input become PC keys, the pointer is mapped through the 4:3 picture,
+// its buttons and the wheel reach the mouse polls of a device on the window,
 // the picture is drawn letterboxed and only when the screen changed, the window hides for a
 // child program, and a missing display is reported as such.
 #include <SDL.h>
@@ -74,6 +75,15 @@
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+// The wheel turned, positive up. "Natural" scrolling gives the opposite sign and says so.
+SDL_Event mouseWheel(int notches, bool flipped = false) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = flipped ? -notches : notches;
+  if (flipped) event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   return event;
 }
 
@@ -276,6 +286,49 @@
   backend_->poll(screen_, input_);
   EXPECT_EQ(input_.pointerX, 639);
   EXPECT_EQ(input_.pointerY, 0);
+
+  // The same with the bars above and below the picture.
+  screen_.setMode(3);
+  resizeWindow(640, 900);
+  push({mouseMotion(320, 5)});
+  backend_->poll(screen_, input_);
+  EXPECT_NEAR(input_.pointerX, 360, 1);
+  EXPECT_EQ(input_.pointerY, 0);
+  push({mouseMotion(320, 895)});
+  backend_->poll(screen_, input_);
+  EXPECT_NEAR(input_.pointerX, 360, 1);
+  EXPECT_EQ(input_.pointerY, 347);
+}
+
+// A device's mouse polls give the pointer in driver units: 640 across in every mode (the 720
+// pixels of mode 3 included), pixels down in the graphics modes.
+TEST_F(SdlBackendTest, ADeviceGivesThePointerInDriverUnits) {
+  backend_.reset();
+  device::Device dev(device::createSdlBackend(), {}, true);
+  window_ = findWindow();
+  resizeWindow(800, 600);
+  struct Case {
+    int mode;
+    int middleY, lastY;
+  };
+  for (const Case& c : {Case{12, 240, 479}, Case{9, 175, 349}, Case{3, 174, 347}, Case{2, 100, 199}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_TRUE(dev.console().setGraphicsMode(c.mode));
+    push({mouseMotion(400, 300)});
+    device::MouseState at = dev.mouse().mousePoll();
+    EXPECT_NEAR(at.x, 320, 1);
+    EXPECT_NEAR(at.y, c.middleY, 1);
+    push({mouseMotion(5000, 5000)});
+    at = dev.mouse().mousePoll();
+    EXPECT_EQ(at.x, 639);
+    EXPECT_EQ(at.y, c.lastY);
+  }
+  // In text mode the pointer stops on the last cell.
+  dev.console().setTextMode();
+  push({mouseMotion(5000, 5000)});
+  const device::MouseState at = dev.mouse().mousePoll();
+  EXPECT_EQ(at.x, 632);
+  EXPECT_EQ(at.y, 192);
 }
 
 // The window's button events join the queue of presses and releases in order, each where the
@@ -311,37 +364,57 @@
   }
 }
 
+// With one event more than the queue holds, the oldest (a press) is given up as if polled.
+TEST_F(SdlBackendTest, AnOverfullQueueGivesUpItsOldestEvent) {
+  using device::PointerEvent;
+  screen_.setMode(12);
+  resizeWindow(800, 600);
+  const std::size_t most = LiveInput::kMaxPointerEvents;
+  std::vector<SDL_Event> events;
+  for (std::size_t i = 0; i <= most; ++i)
+    events.push_back(mouseButton(i % 2 == 0, SDL_BUTTON_LEFT, 400, 300));
+  push(events);
+  backend_->poll(screen_, input_);
+  ASSERT_EQ(input_.pointerEvents.size(), most);
+  EXPECT_TRUE(input_.left);
+  EXPECT_EQ(input_.pointerEvents.back().kind, PointerEvent::Kind::Press);
+  PointerEvent oldest;
+  ASSERT_TRUE(input_.takePointerEvent(oldest));
+  EXPECT_EQ(oldest.kind, PointerEvent::Kind::Release);
+  EXPECT_FALSE(input_.left);
+}
+
 TEST_F(SdlBackendTest, AClickBetweenPollsReachesTheMousePollsOfADevice) {
   backend_.reset();
   device::Device dev(device::createSdlBackend(), {}, true);
   window_ = findWindow();
   dev.console().setGraphicsMode(12);
   resizeWindow(640, 480);
-  for (int keyReads : {0, 1, 3}) {
-    SCOPED_TRACE(std::to_string(keyReads) + " key reads first");
-    push({mouseButton(true, SDL_BUTTON_LEFT, 80, 80), mouseButton(false, SDL_BUTTON_LEFT, 80, 80)});
-    for (int i = 0; i < keyReads; ++i) EXPECT_EQ(dev.console().readKey(), "");
-    device::MouseState at = dev.mouse().mousePoll();
-    EXPECT_EQ(at.left, -1);
-    EXPECT_EQ(at.row, 11);
-    EXPECT_EQ(at.column, 11);
-    EXPECT_EQ(dev.mouse().mousePoll().left, 0);
-    EXPECT_EQ(dev.mouse().mousePoll().left, 0);
+  for (const Uint8 button : {Uint8{SDL_BUTTON_LEFT}, Uint8{SDL_BUTTON_RIGHT}}) {
+    const bool left = button == SDL_BUTTON_LEFT;
+    for (int keyReads : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(left ? "left" : "right") + " button, " + std::to_string(keyReads) +
+                   " key reads first");
+      push({mouseButton(true, button, 80, 80), mouseButton(false, button, 80, 80)});
+      for (int i = 0; i < keyReads; ++i) EXPECT_EQ(dev.console().readKey(), "");
+      device::MouseState at = dev.mouse().mousePoll();
+      EXPECT_EQ(at.left, left ? -1 : 0);
+      EXPECT_EQ(at.right, left ? 0 : -1);
+      EXPECT_EQ(at.row, 11);
+      EXPECT_EQ(at.column, 11);
+      for (int i = 0; i < 2; ++i) {
+        at = dev.mouse().mousePoll();
+        EXPECT_EQ(at.left, 0);
+        EXPECT_EQ(at.right, 0);
+      }
+    }
   }
 }
 
 TEST_F(SdlBackendTest, WheelNotchesAddUpAndAHeldButtonFollowsThePointer) {
   screen_.setMode(12);
   resizeWindow(800, 600);
-  SDL_Event up{};
-  up.type = SDL_MOUSEWHEEL;
-  up.wheel.y = 1;
-  SDL_Event flipped = up;
-  flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;   // "natural" scrolling: the turn is up
-  flipped.wheel.y = -2;
-  SDL_Event down = up;
-  down.wheel.y = -1;
-  push({up, flipped, down});
+  push({mouseWheel(1), mouseWheel(2, true), mouseWheel(-1)});
   backend_->poll(screen_, input_);
   EXPECT_EQ(input_.wheel, 2);
 
@@ -362,6 +435,38 @@
   EXPECT_EQ(at.y, 120);
   push({mouseButton(false, SDL_BUTTON_LEFT, 200, 150)});
   EXPECT_FALSE(dev.takePointer().left);
+}
+
+TEST_F(SdlBackendTest, WheelTurnsReachTheMousePollsOfADevice) {
+  backend_.reset();
+  device::Device dev(device::createSdlBackend(), {}, true);
+  push({mouseWheel(1), mouseWheel(1)});
+  EXPECT_EQ(dev.console().readKey(), "");   // a key read takes no notch
+  EXPECT_EQ(dev.mouse().mousePoll().wheel, 2);
+  EXPECT_EQ(dev.mouse().mousePoll().wheel, 0);
+  push({mouseWheel(-3)});
+  EXPECT_EQ(dev.mouse().mousePoll().wheel, -3);
+  EXPECT_EQ(dev.mouse().mousePoll().wheel, 0);
+}
+
+// The click rule of the dialogs: a left click counts where it was released, a right one not.
+TEST_F(SdlBackendTest, ADialogSeesALeftClickWhereItWasReleased) {
+  backend_.reset();
+  device::Device dev(device::createSdlBackend(), {}, true);
+  window_ = findWindow();
+  dev.console().setGraphicsMode(12);
+  resizeWindow(640, 480);
+  device::MouseState at;
+  push({mouseButton(true, SDL_BUTTON_LEFT, 80, 80), mouseButton(false, SDL_BUTTON_LEFT, 160, 80)});
+  EXPECT_TRUE(dev.mouse().detectClick(at));
+  EXPECT_EQ(at.left, 0);
+  EXPECT_EQ(at.row, 11);
+  EXPECT_EQ(at.column, 21);
+  EXPECT_FALSE(dev.mouse().detectClick(at));
+  push({mouseButton(true, SDL_BUTTON_RIGHT, 80, 80), mouseButton(false, SDL_BUTTON_RIGHT, 80, 80)});
+  EXPECT_FALSE(dev.mouse().detectClick(at));
+  EXPECT_EQ(at.right, -1);
+  EXPECT_EQ(dev.mouse().mousePoll().right, 0);
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowAsksToQuit) {
